The time table treats an index that falls as the start of a new run. The index is a 32-bit counter, so when it passes 4294967295 and goes on at 0 in mid-run, the time view shows a break, a gap and a speed of 0 that never happened. A short step across the counter's end should continue the run: time rises by the samples passed, the speed is the real one, and no run start is recorded. Conversely, a late point from just before the end, arriving just after it, should start a run instead of leaping a whole counter span ahead. Ordinary restarts and repeated indexes must still start runs.

The decision about where a run starts sits in one condition in Append: a point starts a run when it is the first one, or when its dwIndex is less than or equal to the dwIndex of the point before it. For a counter that only rises until the acquisition restarts, that is right. But dwIndex is a std::uint32_t, and such a counter reaches 4294967295 and goes on at 0 without anything having restarted.

At that moment the condition sees a fall and takes the run-start branch. That branch has three effects. The new point is set apart by a gap, its position goes into m_runStarts, and its speed stays at the 0 of a fresh record. According to the header, the chart lines break at the positions in RunStarts, so the user sees an interruption where the device measured continuously.

The gap also grows with the recording. It is the larger of ten steps and 0.05 times the previous time. With 1000 seconds on the axis, a wrap therefore puts 50 seconds of empty time into the middle of a continuous movement, and every later point is shifted by it.

Take a step of 0.002 and the indexes 4294967294, 4294967295, 0 and 1. Today the first two points get the times 0 and 0.002. Index 0 is a fall, the gap is 0.02, and the times go on at 0.022 and 0.024, with position 2 recorded as a run start and a speed of 0 there. What I want is 0, 0.002, 0.004 and 0.006, apart from rounding, with no run start. If the point at index 0 lies 0.01 away from its predecessor in the plane, its speed should be 0.01 / 0.002 = 5.

The speed formula is already suited to this. It converts the index difference to std::uint32_t, and unsigned subtraction is modular, so from 4294967295 to 0 it gives 1. The formula is just not reached, because the run-start branch comes first. I put that subtraction into a small function, SamplesBetween, and use it both for the speed and for recognising the wrap, so that the two count the samples in the same way.

The time does need a correction. It is m_dRunOrigin plus the index times the step, and after a wrap the index is small again. Raising m_dRunOrigin by 4294967296 steps at the wrap restores the line. The origin is the right place for this because it is a member that outlives the call. If one Update ends at index 4294967295 and the next begins with index 0, the second reads the old index from the track, finds the wrap and moves the origin. Points that follow in later calls find the origin already moved.

Unwrapping the index into a 64-bit count would be the other obvious way. That count would have to survive between calls, which means another member, whereas the origin already carries exactly this kind of state. Keeping the correction there leaves the class's layout and interface alone.

The harder question is how to tell a wrap from a restart, since both show up as a fall. The modular distance answers it. A restart from index 500 to index 0 is 4294966796 samples forward, while a wrap with a few lost samples is only a handful forward. I take distances of 1 to 65536 as a wrap and anything larger as a restart. From 4294967295, index 65535 is thus still the same run, and index 65536 starts a new one.

The limit is a compromise. A larger one tolerates more lost samples at the wrap, but it also misreads more genuine restarts. With 65536, a restart to 0 is mistaken for a wrap only when the previous run ended within the last 65536 values of the counter. That is a very small part of its range, and nothing in the two indexes alone could settle that case with certainty.

A repeated index has distance 0 and must go on starting a run. The present comment gives the reason: otherwise the index difference in the speed would be zero, and the formula would divide by zero. The new test therefore excludes 0 explicitly, and the comment keeps that reason.

The opposite crossing matters as well. Suppose index 1 is followed by a late 4294967295. Today this counts as a rise of 4294967294 samples, so at a step of 0.002 the time leaps by about 8.6 million seconds and flattens everything else on the axis. Once wraps are followed, the next point at index 2 would carry that leap forward instead of starting a run. Seen modulo the counter, the late point is 2 samples behind, so it should be treated like any other index that falls back. If index 1 is at 0.006, the late point then starts a run at 0.026, after a gap of 0.02.

For ordinary rising indexes the result does not change. From 0 to 1, the distance back is 4294967295, far above the limit, so the step counts as a rise and takes the same branch as before. Rounding at a wrap is harmless too: the origin then works with sums of about 4294967296 steps, and a double resolves those to about a millionth of a step. The times therefore still rise, which PositionAt needs for finding the nearest one.

Callers do not have to change. The time view dialog passes its period, plane and circle to Update and asks PositionAt for the position under a pixel, and both keep their signatures. What it will notice is the content: no run start at a wrap, no gap there, and a real speed, which may also widen the speed extent. Whether other parts of the program split the track into runs by their own comparison of indexes still has to be checked, since they would go on breaking at a wrap.

Tests should pin down the four-point example above, with its times, its speed and an empty RunStarts. The same points fed in two calls, split exactly at the wrap, should give the same rows. Further cases are a step across the end with lost samples, the two sides of the 65536 limit, a restart from 500 to 0, a repeated index, and the late point after a wrap. The restart and the repeated index matter most, because they must come out as they do today.

@@ -6,6 +6,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The index is a 32-bit counter: after 4294967295 it goes on at 0. This is the number of samples
+// from one index 0 to the next.
+constexpr double kIndexSpan = 4294967296.0;
+
+// The longest step across the counter's end that still counts as a wrap. It leaves room for lost
+// samples; a counter that was restarted falls back much further than this from its end, unless
+// the run happened to stop within the last 65536 indexes.
+constexpr std::uint32_t kWrapReach = 65536;
+
+// How a point's index follows the index of the point before it.
+enum class IndexStep {
+    Rises,   // the run goes on
+    Wraps,   // the run goes on past the counter's end
+    Restarts // a new run starts
+};
+
+// Samples from one index forward to another. Unsigned subtraction is modular, so the count is
+// right across the counter's end too: from 4294967295 to 0 it is 1.
+std::uint32_t SamplesBetween(std::uint32_t from, std::uint32_t to) {
+    return to - from;
+}
+
+IndexStep ClassifyStep(std::uint32_t previous, std::uint32_t next) {
+    if (next > previous) {
+        // From just after the counter's end back to just before it: a late point, not a rise by
+        // nearly the whole span. It starts a run, as any index that falls back does.
+        return SamplesBetween(next, previous) > kWrapReach ? IndexStep::Rises
+                                                           : IndexStep::Restarts;
+    }
+    // No samples between the two means a repeated index, which is not a wrap.
+    const std::uint32_t samples = SamplesBetween(previous, next);
+    return samples > 0 && samples <= kWrapReach ? IndexStep::Wraps : IndexStep::Restarts;
+}
+
+} // namespace
 
 // Keeps one row for each track point, at the same position, and chooses the cheapest way to bring
 // the rows up to date. A new circle alone rewrites the deviations, other changes of input empty
@@ -40,6 +79,9 @@
     Append(m_rows.GetSize());
 }
 
+// Computes the rows from position nFrom to the track's end. Within a run the time rises by the
+// samples from one index to the next, also where the 32-bit counter wraps. Each later run is set
+// apart by a gap, and the first point of any run has a speed of 0.
 void CTimeColumns::Append(std::size_t nFrom) {
     const std::size_t size = m_track.GetSize();
     if (nFrom >= size) {
@@ -72,20 +114,23 @@
         batch.clear();
     };
     // Appending may resume in the middle of a run: the last time comes from the stored row, and
-    // the run's origin is kept in a member.
+    // the run's origin is kept in a member, already moved by the wraps met so far. A wrap right at
+    // nFrom is found as any other, since the index before it is read from the track.
     double previousTime = nFrom > 0 ? m_rows[nFrom - 1].dTime : 0.0;
     for (std::size_t i = nFrom; i < size; ++i) {
         const tagTrackItem& p = m_track[i];
         tagTimeRecord r;
-        // An index that doesn't rise starts a run. A repeated index does so too, which keeps the
-        // index difference in the speed below from being zero.
-        const bool runStart = i == 0 || p.dwIndex <= m_track[i - 1].dwIndex;
-        if (runStart) {
+        // An index that falls back starts a run, unless the counter only wrapped. A repeated index
+        // starts one too, which keeps the index difference in the speed below from being zero.
+        const IndexStep follows = i == 0 ? IndexStep::Restarts
+                                         : ClassifyStep(m_track[i - 1].dwIndex, p.dwIndex);
+        if (follows == IndexStep::Restarts) {
             if (i == 0) {
                 m_dRunOrigin = -double(p.dwIndex) * step;
             } else {
                 // A gap a twentieth of the time so far, and ten samples at least, keeps the
-                // runs apart without squeezing them.
+                // runs apart without squeezing them. A wrapped index gets none, as its run goes
+                // on.
                 const double gap = std::max(10.0 * step, 0.05 * previousTime);
                 // Taking off the run's first index puts its first point right after the gap,
                 // whatever that index is. With a step of 0.01 and 4 s so far, the gap is 0.2, not
@@ -94,12 +139,19 @@
                 m_runStarts.push_back(i);
             }
         } else {
+            if (follows == IndexStep::Wraps) {
+                // The index is small again but the time goes on: the origin moves to the time of
+                // the new index 0. With a step of 0.01 and index 4294967295 at 4 s, index 0 comes
+                // at 4.01.
+                m_dRunOrigin += kIndexSpan * step;
+            }
             const tagTrackItem& q = m_track[i - 1];
             const double distance = std::hypot(coordinate(p, h) - coordinate(q, h),
                                                coordinate(p, v) - coordinate(q, v));
             // Divides by the time between the indexes, so skipped samples count: a distance of 6
-            // from index 10 to 13 at a step of 0.5 gives 6 / 1.5 = 4.
-            r.dSpeed = distance / (double(std::uint32_t(p.dwIndex - q.dwIndex)) * step);
+            // from index 10 to 13 at a step of 0.5 gives 6 / 1.5 = 4. From 4294967295 to 2 it
+            // gives the same, as those are 3 samples too.
+            r.dSpeed = distance / (double(SamplesBetween(q.dwIndex, p.dwIndex)) * step);
         }
         r.dTime = m_dRunOrigin + double(p.dwIndex) * step;
         if (m_circle) {
